The wallet tests cover side, amount, reason and age, but not how a single field of a transaction record is read as text. Cover transactionText for text, number, boolean and missing fields, so that stray JSON quotes or a wrong fallback cannot slip into the wallet unnoticed.

The opening comment describes three tests: one follows a record to its signed text, one maps reasons to labels and icons, and one turns server times into relative wording. None of these subjects is the plain reading of one field. The wallet header declares transactionText for that and gives it a clear contract: a text comes back as it is, another value comes back in JSON form, and nothing comes back as the empty text. That contract is worth pinning, because the obvious mistake is to serialise every value the same way.

I want one more test in the WalletTransactions suite that calls transactionText directly. Going through relativeTime, whose last checks stand just above the new test, would not help, because it takes an optional QString and never sees a JSON value. A small table of records, all read with the key "note", keeps each rule on one line. The record is streamed into the failure message, so a failing case identifies itself.

The most telling input is a note whose value is Gift "A", with the inner quotes escaped in the JSON. The expected result is exactly Gift "A"; a version that dumped the value would return outer quotes and backslashes as well. The text "42" and the number 42 must both give 42, which separates the text rule from the JSON rule although the results are equal. The boolean true gives true, and a record that holds only a reason gives an empty string for "note". Today a regression in any of these results passes this file unnoticed, whereas with the new cases it fails.

I leave out an explicit null and nested values. The header's word "nothing" does not settle whether null counts as missing, and it does not state the spacing of a serialised list or object, so an expectation there would be a guess. The opening comment also has to mention the fourth test, since it enumerates what the tests do. The program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the plain functions that turn a transaction record into what a wallet row displays: side,
  * signed amount, colour, reason label, icon and age. The first test follows a JSON record through
- * side and signed amount to the final text, the second maps reasons to labels and icons, and the
- * third feeds server time strings into the relative wording. The tests share no state and build no
- * screen; ages are counted from nowUtc().
+ * side and signed amount to the final text, the second maps reasons to labels and icons, the third
+ * feeds server time strings into the relative wording, and the fourth reads single fields as text.
+ * The tests share no state and build no screen; ages are counted from nowUtc().
  */
 #include "app/l10n/app_localizations.h"
 #include "app/screens/referral/wallet_transactions.h"
@@ -132,5 +132,22 @@
     EXPECT_EQ(relativeTime(std::nullopt), QString());
 }
 
+// A text comes back without the quotes and escapes of its JSON form, a number or boolean in that
+// form, and a field the record lacks as the empty text.
+TEST(WalletTransactions, FieldsAreReadAsText) {
+    const struct {
+        const char *record;
+        const char *text;
+    } cases[] = {
+        {R"({"note": "Gift \"A\""})", "Gift \"A\""},
+        {R"({"note": "42"})", "42"},
+        {R"({"note": 42})", "42"},
+        {R"({"note": true})", "true"},
+        {R"({"reason": "deposit"})", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(transactionText(Json::parse(c.record), "note"), QString::fromUtf8(c.text)) << c.record;
+}
+
 }  // namespace
 }  // namespace orvo
